The optional-features window gives the user no way back to the default values held in the settings. Someone who has tried out several options has to remember each default and set it by hand. From the context menu I want to put one option, one whole alarm, one group or the whole window back to its defaults, each as a single undo step. The menu should name the default of the clicked option. A default that its control cannot show must not be applied. The message box keeps its usual menu entries. A tooltip should tell users about it.

The window already has what a return to the defaults needs. Settings::OptDef holds a default for every option index, and modOptView has a handler for each kind of user change. What is missing is a way to reach those defaults from the controls. The constructor creates a list, a check box or the message box for each OptionSpec and connects only ordinary edits. A right click on a list or a check box does nothing today, and eventFilter reacts only to the focus-out of txtPwrMsg_.

I want the offer to appear where the user is looking, so a context menu fits better than a new button. There is also a practical reason to avoid a button: the header says the print command prints the controls as they look. A button on the page would therefore end up on every printout. A menu leaves the page as it is. Its drawback is that nobody sees it, so InitFace gives the page a tooltip that mentions the right click.

One menu handler is enough for all controls. In Qt, a non-editable QComboBox, a QCheckBox, a plain QLabel and a QGroupBox all ignore a context menu event, which then travels up to the parent. An event filter on page_ therefore sees them all, and page_->childAt finds the control under the pointer. The exception among the option controls is txtPwrMsg_, because a QLineEdit opens its own Cut, Copy and Paste menu. That box already has this window as its event filter, so I catch its event there, build its standard menu and append the new entries after a separator.

The filter then has to get from a widget to its option. Searching lists_, checks_ and labels_ by pointer would work, but it means three searches with different pointer types. The constructor already marks alarm lists with an "index" property, so I follow that habit and put an "optIndex" property on every option control and its label. optionSpecFor turns that number into the OptionSpec. The set-time box and the lock code get no such property, so the menu never treats them as options and no restore touches them.

The same property gives the groups almost for free. optionsIn collects the options of all widgets below a given parent. For a frame that is the frame's options, and for page_ it is every option in the window. A list and its label carry the same index, so the function has to skip an option it already has.

The alarm entry needs a different rule, because all the alarms share one frame. OptionSpec::alarm holds the row for those options and is negative for the others. I collect every OptionSpec with the same alarm value. A click on a control whose alarm value is 2 then offers "Restore defaults of alarm 3", counting from 1 for the user. This entry matters because switching an alarm back to its default means three controls, and nobody wants three undo steps for that.

To apply a default I could copy OptDef into OptSel and call qm::InitOpt, which shows all of OptSel. That call is wider than needed: it refills the view for every option and may add range reports for options the user did not touch. I prefer OptListClicked, OptCheckClicked and PwrMsgLostFocus, the handlers that the user's own edits go through. A restored default is then stored and shown exactly as if the user had chosen it.

The message default is stored as character codes in OptDef 25 to 30, not as text. PowerOnMsgText makes that conversion, but it reads OptSel from a document. I give it a scratch DocumentData whose OptSel is a copy of OptDef, which avoids a second copy of the character rules here. The scratch object is some tens of kilobytes on the stack for a moment, which is fine for a menu click. PwrMsgLostFocus normalises the text, so a default with unusual codes may come back as different codes for the same message. Choosing the entry a second time then probably changes nothing.

Defaults come from a settings file, so they can be wrong. Suppose a list has max 9 and its default is 12. Passing 12 to OptListClicked would store a value the list cannot show. hasDefault therefore requires a value from 0 to opt.max for lists and check boxes. The single entry for such an option reads "No usable default" and is disabled, and the wider entries leave that option alone while they restore the rest.

An entry should also be disabled when it has nothing to do. addDefaultsAction removes the options that already hold their default and enables the action only if some remain. The message counts as being at its default only when all six codes agree.

Timing matters for the message. Opening a popup sends focus-out to the box that has the focus, and the filter commits the typed text at that moment. If I build the menu first, it compares the defaults with the old message. With the default message stored and a new one typed but not yet committed, the entry would be disabled although the box shows something else. So I call txtPwrMsg_LostFocus before building the menu when the box has the focus. The focus-out that follows then commits the same text again and should find no change.

For undo I take one Snapshot before the loop and call recordChange once after it. A restore of one option uses the option's caption as its undo text, like an ordinary edit, and the wider restores use the text of their menu entry. The loop runs inside guarded, so a failure goes to the error list, and whatever was changed before it still becomes one step that can be undone. Building the menu entries is guarded too, because a damaged message default could perhaps make the conversion throw.

Take an option with index 3, max 9, default 5 and current value 8. Today a right click on its list leads nowhere, and the user has to know that entry 5 is the default. With the change, the first menu entry is "Restore default: " followed by the list's text for entry 5. Choosing it calls OptListClicked with 3 and 5, and one undo brings back 8. If the current value is already 5, the same entry appears but is disabled.

A test can send a QContextMenuEvent to a control and look up the actions by object name. I open the menu with popup and not exec, so such a test does not block. It should pin that one undo reverts an alarm's three options together, and that the restore of everything leaves the set-time box alone. It should also check that an out-of-range default is skipped, and that the message box's menu still has its standard entries.

@@ -5,7 +5,9 @@
  * Values flow from the OptionsView to the controls only through showOptions, which runs on the
  * view's changed signal and on option or replace changes of the document. Each user edit takes a
  * Snapshot, calls the option module, and leaves recordChange to push an undo step when the state
- * differs. Construction ends with InitPara, InitFace and InitOpt in that order.
+ * differs. A right click opens a menu that puts the option under the pointer, its alarm, its frame
+ * or the whole window back to the defaults of the settings (OptDef), again as one undo step.
+ * Construction ends with InitPara, InitFace and InitOpt in that order.
  */
 #include "desktop/frmSysSet.h"
 
@@ -15,8 +17,10 @@
 #include "options/modOptView.h"
 #include "settings/SoftFaceTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -25,11 +29,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qm {
 
@@ -74,6 +82,140 @@
 constexpr int kCommonLists[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21};
 constexpr int kToneChecks[] = {16, 17, 18, 19, 20};
 
+using OptionList = std::vector<const OptionSpec*>;
+// Puts the options back to their defaults as one undo step named undoText.
+using RestoreDefaults = std::function<void(const QString& undoText, const OptionList& opts)>;
+
+// The option a control or label belongs to (its property "optIndex"), or nullptr.
+const OptionSpec* specOf(const QWidget* w)
+{
+    const QVariant i = w ? w->property("optIndex") : QVariant();
+    return i.isValid() ? optionSpecFor(i.toInt()) : nullptr;
+}
+
+// Every option with a control somewhere inside parent.
+OptionList optionsIn(const QWidget* parent)
+{
+    OptionList opts;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) {
+        const OptionSpec* opt = specOf(w);
+        // A list and its label name the same option.
+        if (opt && std::find(opts.begin(), opts.end(), opt) == opts.end())
+            opts.push_back(opt);
+    }
+    return opts;
+}
+
+// True when the settings hold a default that the option's control can show.
+bool hasDefault(const Settings& st, const OptionSpec& opt)
+{
+    // The message has character codes, not one value with a highest entry.
+    if (opt.kind == OptionKind::Message)
+        return true;
+    const int def = st.OptDef[static_cast<size_t>(opt.optIndex)];
+    return def >= 0 && def <= opt.max;
+}
+
+// True when OptSel already holds the option's default; the message compares its six codes.
+bool atDefault(const OptionsContext& s, const OptionSpec& opt)
+{
+    const int count = opt.kind == OptionKind::Message ? 6 : 1;
+    const auto first = s.settings.OptDef.begin() + opt.optIndex;
+    return std::equal(first, first + count, s.doc.OptSel.begin() + opt.optIndex);
+}
+
+// The default message: the option module decodes OptSel, so it gets a document with the defaults.
+QString defaultMessage(const OptionsContext& s)
+{
+    DocumentData scratch;
+    scratch.OptSel = s.settings.OptDef;
+    return PowerOnMsgText(OptionsContext{scratch, s.settings, s.optView, s.errors});
+}
+
+// The default as the menu names it.
+QString defaultText(const OptionsContext& s, const OptionSpec& opt)
+{
+    const int def = s.settings.OptDef[static_cast<size_t>(opt.optIndex)];
+    QString text;
+    switch (opt.kind) {
+    case OptionKind::List:
+        text = optionListTexts(s, opt).value(def);
+        break;
+    case OptionKind::Check:
+        text = def != 0 ? winText(s.settings, "On", "开") : winText(s.settings, "Off", "关");
+        break;
+    case OptionKind::Message:
+        text = defaultMessage(s);
+        break;
+    }
+    if (text.trimmed().isEmpty())
+        return winText(s.settings, "(blank)", "（空白）");
+    // A single & would mark a keyboard accelerator in the menu.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Enters the default through the handler that a user's own change goes to.
+void putDefault(const OptionsContext& s, const OptionSpec& opt)
+{
+    const int def = s.settings.OptDef[static_cast<size_t>(opt.optIndex)];
+    switch (opt.kind) {
+    case OptionKind::List:
+        OptListClicked(s, opt.optIndex, def);
+        break;
+    case OptionKind::Check:
+        OptCheckClicked(s, opt.optIndex, def != 0);
+        break;
+    case OptionKind::Message:
+        PwrMsgLostFocus(s, defaultMessage(s));
+        break;
+    }
+}
+
+// One menu entry that restores those of opts that differ from a usable default; disabled when
+// there are none.
+void addDefaultsAction(QMenu* menu, const OptionsContext& s, const QString& name, const QString& text,
+                       const QString& undoText, OptionList opts, const RestoreDefaults& restore)
+{
+    std::erase_if(opts, [&s](const OptionSpec* opt) { return !hasDefault(s.settings, *opt) || atDefault(s, *opt); });
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!opts.empty());
+    QObject::connect(action, &QAction::triggered, menu, [restore, undoText, opts] { restore(undoText, opts); });
+}
+
+// The entries for a right click on hit (nullptr for the bare page), from the narrowest to the
+// widest: the option, its alarm, its frame, the whole page.
+void addDefaultsActions(QMenu* menu, const OptionsContext& s, const QWidget* hit, const QWidget* page,
+                        const RestoreDefaults& restore)
+{
+    const Settings& st = s.settings;
+    if (const OptionSpec* opt = specOf(hit)) {
+        const QString one = hasDefault(st, *opt)
+                                ? winText(st, "Restore default: %1", "恢复默认值：%1").arg(defaultText(s, *opt))
+                                : winText(st, "No usable default", "无可用的默认值");
+        addDefaultsAction(menu, s, QStringLiteral("mnuDefaultOne"), one, optionCaption(s, *opt), {opt}, restore);
+        if (opt->alarm >= 0) {
+            OptionList row;
+            for (const OptionSpec& other : optionSpecs()) {
+                if (other.alarm == opt->alarm)
+                    row.push_back(&other);
+            }
+            const QString alarm =
+                winText(st, "Restore defaults of alarm %1", "恢复闹钟 %1 的默认值").arg(opt->alarm + 1);
+            addDefaultsAction(menu, s, QStringLiteral("mnuDefaultAlarm"), alarm, alarm, row, restore);
+        }
+    }
+    const QWidget* frame = hit;
+    while (frame && frame != page && !qobject_cast<const QGroupBox*>(frame))
+        frame = frame->parentWidget();
+    if (frame && frame != page) {
+        const QString group = winText(st, "Restore defaults of this group", "恢复本组的默认值");
+        addDefaultsAction(menu, s, QStringLiteral("mnuDefaultGroup"), group, group, optionsIn(frame), restore);
+    }
+    const QString all = winText(st, "Restore all defaults", "恢复全部默认值");
+    addDefaultsAction(menu, s, QStringLiteral("mnuDefaultAll"), all, all, optionsIn(page), restore);
+}
+
 } // namespace
 
 frmSysSet::frmSysSet(DesktopContext& ctx, QWidget* parent) : MdiChild(ctx, parent)
@@ -83,6 +225,8 @@
     // small for it, and does not make the main window's MDI area grow.
     page_ = new QWidget;
     page_->setObjectName(QStringLiteral("fraSysSetPage"));
+    // For the context menu of the defaults (eventFilter).
+    page_->installEventFilter(this);
     QWidget* page = page_;
 
     // Controls from the table of options, in the window's order.
@@ -107,6 +251,9 @@
             // activated fires only on a user's choice, not on setCurrentIndex, so showOptions
             // updating a list never reaches listClicked or the undo stack.
             connect(cbo, &QComboBox::activated, this, [this, i](int pos) { listClicked(i, pos); });
+            // The context menu finds the option of a control or label by this property.
+            cbo->setProperty("optIndex", i);
+            lbl->setProperty("optIndex", i);
             lists_[i] = cbo;
             labels_[i] = lbl;
             break;
@@ -120,6 +267,7 @@
             // clicked, unlike toggled, is not emitted by setChecked, so showOptions cannot start
             // an undo step.
             connect(chk, &QCheckBox::clicked, this, [this, i](bool on) { checkClicked(i, on); });
+            chk->setProperty("optIndex", i);
             checks_[i] = chk;
             break;
         }
@@ -135,6 +283,8 @@
             auto* lbl = new QLabel(page);
             lbl->setObjectName(QStringLiteral("lblPwrMsg"));
             lbl->setBuddy(txtPwrMsg_);
+            txtPwrMsg_->setProperty("optIndex", opt.optIndex);
+            lbl->setProperty("optIndex", opt.optIndex);
             labels_[opt.optIndex] = lbl;
             break;
         }
@@ -275,6 +425,8 @@
     guarded(ctx_.s.errors, QStringLiteral("frmSysSet->InitFace:"), [&] {
         setFont(uiFont(st));
         setWindowTitle(SoftFaceText(st, 200));
+        // Shown over every control that has no tooltip of its own.
+        page_->setToolTip(winText(st, "Right-click an option to restore its default.", "右键单击选项可恢复默认值。"));
         fraCommonSet_->setTitle(SoftFaceText(st, 200));
         fraAlarm_->setTitle(SoftFaceText(st, 270));
         for (const OptionSpec& opt : optionSpecs()) {
@@ -418,6 +570,37 @@
 
 bool frmSysSet::eventFilter(QObject* watched, QEvent* event)
 {
+    // Lists, check boxes, labels and frames pass a context menu event on to the page. The message
+    // box would open its own menu, so its event is taken here and that menu is extended.
+    if (event->type() == QEvent::ContextMenu && (watched == page_ || watched == txtPwrMsg_)) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // The popup takes the focus and so commits a typed message; doing it first lets the menu
+        // compare the defaults with what the box shows.
+        if (txtPwrMsg_->hasFocus())
+            txtPwrMsg_LostFocus();
+        const bool onMessage = watched == txtPwrMsg_;
+        const QWidget* hit = onMessage ? txtPwrMsg_ : page_->childAt(e->pos());
+        QMenu* menu = onMessage ? txtPwrMsg_->createStandardContextMenu() : new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuOptDefault"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        if (onMessage)
+            menu->addSeparator();
+        const auto restoreDefaults = [this](const QString& undoText, const OptionList& opts) {
+            const Snapshot before = snapshot();
+            guarded(ctx_.s.errors, QStringLiteral("frmSysSet->mnuOptDefault_Click:"), [&] {
+                for (const OptionSpec* opt : opts)
+                    putDefault(ctx_.s, *opt);
+            });
+            // One step for all of them, also when a failure ended the loop early.
+            recordChange(undoText, before);
+        };
+        guarded(ctx_.s.errors, QStringLiteral("frmSysSet->mnuOptDefault:"),
+                [&] { addDefaultsActions(menu, ctx_.s, hit, page_, restoreDefaults); });
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
     if (watched == txtPwrMsg_ && event->type() == QEvent::FocusOut)
         txtPwrMsg_LostFocus();
     // Focus-out commits the message but is not consumed, so the box still gets the event.
